Changing one value with setValue disturbs more of the line than the value. An existing line such as `  Ad = "Eski Depo"` loses its indentation, the spaces around `=`, the quotes and the user's spelling of the key. A single-line value that starts or ends with a space, or is itself wrapped in quotes, also reads back differently from what was set. Please make setValue keep the rest of an existing line as it was written, and make such values read back exactly, in existing and new lines. People edit this file by hand, so their layout should survive. Ordinary values for new keys should still be written as `key=value`.

The comment at the top of the file says that comments, blank lines and order stay as they were when a value is read or changed. That promise stops at the line that setValue touches. The function builds `key=value` from its arguments and assigns this string to `m_lines[existing]`, so everything else on the old line is thrown away.

Take the line `  Ad = "Eski Depo"` and a call that sets `Ad` to `Yeni Depo`. Under the present code the line becomes `Ad=Yeni Depo`. The two leading spaces, the spaces around the equals sign and both quotes are gone, although the caller only wanted a different value. The key changes too: names are compared without regard to case, so a line `SUNUCU=eski` that is set through the name `Sunucu` ends up as `Sunucu=yeni`.

The second problem is about meaning and not just appearance. `entry` trims the text after the equals sign and then drops one surrounding pair of quotes, but setValue writes the value with no regard for either step. If a caller sets a new key `Onek` to ` A-`, with a leading space, the line is `Onek= A-` and `entry` gives `A-`. If the value is `"X"` including its quotes, the line is `Onek="X"` and `entry` gives `X`. In both cases the stored setting differs from the one that was set.

Both problems have the same cause. `entry` knows where the value begins and ends and whether it was quoted, but it returns only the key and the cleaned value. setValue therefore has nothing to rebuild the line from. The natural fix is for `entry` to report the surroundings of the value as well, so that reading and writing share one understanding of the line.

I therefore extend `Entry` with `lead`, `tail` and `quoted`. `lead` is the line up to the first character of the written value, so it covers the indentation, the key as spelled, the equals sign and the spaces after it. `tail` is the whitespace at the end of the line. The quotes belong to neither, and `quoted` records whether they were there. An existing line then becomes `lead`, the new value in its written form, and `tail`.

To find these pieces, `entry` has to work on the raw line and not on a trimmed copy, because positions in the trimmed copy no longer show the indentation. The acceptance rules must not move, though. Today a line is rejected if its trimmed text starts with `;` or `[`, has no equals sign, or has one at position 0. Testing the trimmed key for being empty or for starting with `;` or `[` gives the same answers, because the trimmed key starts with the first non-blank character of the line whenever that character is not the equals sign itself.

The value must also come out as before. `trimmed` removes whitespace as `QChar::isSpace` defines it, so I move the two ends of the value inward with that same test. The quote rule keeps its form: at least two characters, with a quote at the start and at the end. I put that rule in a small function, `isQuoted`, because the writing side has to ask exactly the same question.

The writing side is `writtenValue`. It adds quotes when the old line had them, when trimming would change the value, or when the value is itself wrapped in quotes. `entry` removes only one outer pair, so wrapping once is enough and no escaping is needed. The value `"X"` is written as `""X""`, and removing the outer pair gives `"X"` again. A value that consists of one quote character needs no wrapping, because `isQuoted` requires two characters.

I considered quoting every value, which would be simpler. It would change the text of each line that setValue writes, including plain ones such as `Port=8080`, and another program that reads the file might not strip quotes. I also considered a search and replace of the old value inside the old line. That fails when the value also occurs in the key: in `a=a` the first match is the key. Cutting the line at known positions avoids both problems.

With the new lines, `  Ad = "Eski Depo"` set to `Yeni Depo` becomes `  Ad = "Yeni Depo"`. `SUNUCU=eski` set through `Sunucu` becomes `SUNUCU=yeni`. The new key `Onek` with the value ` A-` is written as `Onek=" A-"`, and `entry` gives back ` A-` with its space. A new key with a plain value still produces `key=value`, because `writtenValue` returns such a value untouched when there was no quoted line before.

Setting a single-line value that is equal to the current one now leaves the line exactly as it was. A quoted line gets its quotes back, and an unquoted value that came out of `entry` is already trimmed and not wrapped in quotes. A line with nothing after the equals sign is also fine. For `Ad = `, the space after the equals sign belongs to `lead` and `tail` is empty, so setting `x` gives `Ad = x`. Clearing a quoted value leaves `""`, which reads as an empty string.

A value that contains a line break needs care. Quotes cannot help there, because the closing quote would land on a different line once the text is split again, and a value with a trailing newline would then gain a stray opening quote after a reload. `writtenValue` therefore returns such a value without quotes, as setValue writes it today. Text after a semicolon behind a value is also treated as before: `entry` counts it as part of the value, so it is replaced together with it.

No signature changes, since the new fields and functions live beside the existing helpers in this file, so callers need no adjustment. What they can notice is the text of the saved file, along with values that now keep their outer spaces or quotes. A test that compares the whole text after changing a spaced or quoted line would have to expect the preserved layout, and that still has to be checked. The comments on `entry` and setValue, and the summary at the top, need to state the new rules.

Tests should pin down the exact text of a changed line that has indentation, spaces around the equals sign, quotes and trailing whitespace, and of one whose key is spelled in another case. They should also set and read back values with a leading space, a trailing space and surrounding quotes, for both a new key and an existing one. One further case should confirm that a plain new key is still written as `key=value`, and another that a commented line such as `;Ad=x` is still not taken for an entry.

@@ -3,8 +3,10 @@
  * comments, blank lines and order as they were. load and fromBytes decode the bytes as UTF-8 or
  * Windows-1254, turn every line ending into one form and split the text into m_lines. value and
  * setValue first find a section header, then a key line inside that section, with names compared
- * without regard to case. toBytes joins the lines with CRLF and encodes them as Windows-1254, and
- * save writes the result; each failure is thrown as an IniFileError with a Turkish message.
+ * without regard to case. setValue changes only the value inside an existing line, so indentation,
+ * spacing, quotes and the spelling of the key stay, and it adds quotes where a value would not read
+ * back without them. toBytes joins the lines with CRLF and encodes them as Windows-1254, and save
+ * writes the result; each failure is thrown as an IniFileError with a Turkish message.
  */
 #include "app/settings/inifile.h"
 
@@ -29,32 +31,67 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
+// lead and tail are the parts of the line around the written value: `  Ad = "a b" ` has lead
+// `  Ad = ` and tail ` `. The quotes belong to neither; quoted tells whether they were there.
 struct Entry {
     QString key;
     QString value;
+    QString lead;
+    QString tail;
+    bool quoted = false;
 };
 
-// Comment lines (';') and headers give nullopt, and so does a line with no '=' or one that starts
-// with it (equals <= 0), so no entry ever has an empty key. Surrounding quotes are dropped: `Ad =
+// A single quote character is not a pair, so at least two characters are needed.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// Comment lines (';') and headers give nullopt, and so does a line with no '=' or one with only
+// blanks before it, so no entry ever has an empty key. Surrounding quotes are dropped: `Ad =
 // "a b"` gives key "Ad" and value `a b`.
 std::optional<Entry> entry(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals <= 0)
-        return std::nullopt;
-    QString value = trimmed.mid(equals + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return Entry{trimmed.left(equals).trimmed(), value};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    Entry found;
+    found.key = line.left(equals).trimmed();
+    if (found.key.isEmpty() || found.key.startsWith(u';') || found.key.startsWith(u'['))
+        return std::nullopt;
+    // The value is cut out of the untrimmed line, so that lead and tail keep every blank.
+    qsizetype begin = equals + 1;
+    while (begin < line.size() && line.at(begin).isSpace())
+        ++begin;
+    qsizetype end = line.size();
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    found.lead = line.left(begin);
+    found.tail = line.mid(end);
+    found.value = line.mid(begin, end - begin);
+    found.quoted = isQuoted(found.value);
+    if (found.quoted)
+        found.value = found.value.mid(1, found.value.size() - 2);
+    return found;
 }
 
 // Both section and key names use this, so "[GENEL]" is found when "genel" is asked for.
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of entry(): gives the text to put after '=' so that value reads back unchanged.
+// entry() trims blanks and drops one pair of quotes, so a value that would lose either is wrapped
+// in a pair of its own. keepQuotes wraps a plain value too, for a line that had quotes before.
+QString writtenValue(const QString &value, bool keepQuotes)
+{
+    // Quotes cannot hold a line break, since the closing one would land on another line.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    if (keepQuotes || isQuoted(value) || value != value.trimmed())
+        return u'"' + value + u'"';
+    return value;
 }
 
 // Text saved by an editor as UTF-8 (with or without a byte order mark) reads
@@ -139,11 +176,12 @@
     return entry(m_lines[line])->value;
 }
 
-// Writes "key=value" with no spaces or quotes. An existing line is replaced where it stands, and a
-// missing section is added at the end of the file.
+// An existing line keeps everything but its value. A new key is written as "key=value" with no
+// spaces, and with quotes only where the value needs them to read back. A missing section is added
+// at the end of the file.
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
+    const QString line = key + u'=' + writtenValue(value, false);
     const qsizetype header = sectionLine(section);
     if (header < 0) {
         m_lines.append(u'[' + section + u']');
@@ -151,7 +189,9 @@
         return;
     }
     if (const qsizetype existing = keyLine(header, key); existing >= 0) {
-        m_lines[existing] = line;
+        // keyLine returns only lines that entry() accepted, so the optional holds a value here.
+        const auto current = entry(m_lines[existing]);
+        m_lines[existing] = current->lead + writtenValue(value, current->quoted) + current->tail;
         return;
     }
     // After the section's last key, so blank lines between sections stay put.
